The check of a settings file's existing tables passes some files that the program cannot save to properly. If the screenshot column is declared NOT NULL without a default, a conversation that has no screenshot cannot be saved. If a unique index leaves out the table's key column, saving one row can fail, or can delete another row that happens to hold the same value.

Such files should be reported as a problem when they are checked, with a text that names the table and the column or index. Tables as the program creates them must still pass.

StoreSchema::problem exists to say, before anything is written, why the tables in a file cannot be used as this program uses them. UserDefaults.cpp and StoreFile.cpp both call it ahead of createMissing, so it is the right moment to find a table that looks correct but carries a constraint that a later save runs into. I see two such constraints that it does not report: a screenshot column that refuses NULL, and a unique index that has nothing to do with the key.

The first one is nearly detected already. For each column, the PRAGMA main.table_info loop computes a flag that is true when the column is NOT NULL and has no default. The create statements for conversations and on_screen declare screenshot as a plain BLOB, so NULL is a legitimate value there, and SqliteStatement::bindBytes documents that absent bytes are stored as NULL. The flag is therefore computed for screenshot, but as far as I can tell it only leads to a report for columns the program does not know.

The second one is not looked at. The last check for a table asks whether it has row ids, and no step queries its indexes. Saves are meant to replace the row with the same key. If another column is also unique, the outcome depends on how the save statement is written: INSERT OR REPLACE deletes the other row that holds the same value, while a plain insert or an upsert on the key fails. I do not need to know which form the callers use, because neither result is acceptable.

Take a conversations table declared with id TEXT PRIMARY KEY NOT NULL, position INTEGER NOT NULL, record BLOB NOT NULL and screenshot BLOB NOT NULL. The table_info row for screenshot has 1 in column 3 and NULL in column 4, so its flag is true. Today the table reaches the row id check, passes it, and the loop moves on to the next table. With the new check, problem returns: its table "conversations" has a column "screenshot" that must be filled.

For the second case, take the same table with a nullable screenshot but with position INTEGER NOT NULL UNIQUE. SQLite creates sqlite_autoindex_conversations_1 for the primary key and sqlite_autoindex_conversations_2 for position. Today neither is read. With the new check, the index on id is accepted because index_info gives the name id for it, and the index on position is returned because its only column is position. The text then names sqlite_autoindex_conversations_2 and says that it leaves out "id".

The rule I use is that a unique index is acceptable if it includes the key column. The key is already unique, so adding further columns to it cannot create a conflict that the primary key would not have. This also means that I do not have to treat the primary key's own automatic index as a special case. The argument assumes that the index compares the key in the same way as the primary key does; an index on the key with a different collation is a separate matter, and I leave it out here.

Refusing a unique index on position may look strict, since positions are probably distinct most of the time. However, the program's own table declares position only as INTEGER NOT NULL and does not promise distinct values. A check that accepted the index would rely on every writer keeping that unstated rule, and the cost of being wrong is a lost conversation.

I keep the NOT NULL check narrow on purpose. It applies only to screenshot, not to the value column of defaults, because I cannot conclude from the schema alone that a setting is ever stored as NULL. It also keeps the existing meaning of the flag, so a NOT NULL screenshot with a default still passes. With INSERT OR REPLACE, SQLite puts the default in place of a NULL, so such a file may work today, and I do not want to refuse it on a guess.

Index names need care, because they come from the file and can contain any character. The table names come from the program's own list and go into the PRAGMA text directly, but an index name has to be put in double quotes with any inner double quote doubled. An index on an expression is another odd case: index_info gives NULL as the column name. columnText turns that into a null string, which does not equal the key's name, so an index made only of expressions is reported. That is the cautious answer, since nothing shows that the expression is as distinct as the key.

Reading index_list and index_info needs the same prepare, step and final SQLITE_DONE test that table_info has now. Instead of writing that sequence three times, I move it into a small template, forEachRow, which returns false if the statement does not prepare or if stepping ends in anything but SQLITE_DONE. The table_info query uses it too, and still sets failed and returns std::nullopt in both of those cases. The new index helper follows the same convention through its own failed pointer, so a file that is busy or unreadable is not mistaken for one with a bad schema.

Both new checks come after the row id check. A table that already fails that check or an earlier one therefore keeps the text it gets today, and the new texts appear only for a table that has passed everything else. The table header's Table struct cannot carry a nullable marker without a change that other users of it would notice, so I give the screenshot column's name one small function. The two table definitions and the new check then share a single spelling.

Files created by the program are not affected. Their screenshot column is nullable, and the only unique index that their create statements imply is the one for the primary key. The index that createIndexes adds is declared without UNIQUE, so index_list reports 0 for it and the helper never examines it.

Tests should pin both example tables with their texts, and the NOT NULL case on on_screen as well as on conversations. On the accepting side they should cover freshly created tables, a NOT NULL screenshot with a default, a unique index over id and position together, and a non-unique index on position. One more case should use a unique index on position whose name contains a double quote, and expect that name in the text while failed stays false.

@@ -12,6 +12,59 @@
         sqlite3_column_bytes(statement, column));
 }
 
+// The column that stays NULL for a conversation without a screenshot.
+QString screenshotColumn()
+{
+    return QStringLiteral("screenshot");
+}
+
+// Hands each row that the query gives to `visit`. False when the file could
+// not be asked (the reason is the connection's).
+template<typename Visit>
+bool forEachRow(sqlite3 *db, const QByteArray &sql, Visit visit)
+{
+    SqliteStatement query(db, sql);
+    if (!query)
+        return false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query.get())) == SQLITE_ROW)
+        visit(query.get());
+    return step == SQLITE_DONE;
+}
+
+// The name of a unique index of the table that leaves out its key column.
+// Absent when there is none; `failed` is set when the file could not be asked.
+std::optional<QString> uniqueIndexWithoutKey(sqlite3 *db, const StoreSchema::Table &table, bool *failed)
+{
+    *failed = false;
+    QStringList uniqueIndexes;
+    if (!forEachRow(db, QByteArray("PRAGMA main.index_list(") + table.name + ')',
+            [&uniqueIndexes](sqlite3_stmt *row) {
+                if (sqlite3_column_int(row, 2) != 0)
+                    uniqueIndexes.append(columnText(row, 1));
+            })) {
+        *failed = true;
+        return std::nullopt;
+    }
+    for (const QString &name : std::as_const(uniqueIndexes)) {
+        // The file chose the name: it may hold any character.
+        QByteArray quoted = name.toUtf8();
+        quoted.replace('"', "\"\"");
+        bool hasKey = false;
+        if (!forEachRow(db, QByteArray("PRAGMA main.index_info(\"") + quoted + "\")",
+                [&hasKey, &table](sqlite3_stmt *row) {
+                    if (columnText(row, 2) == table.columns.first())
+                        hasKey = true;
+                })) {
+            *failed = true;
+            return std::nullopt;
+        }
+        if (!hasKey)
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<StoreSchema::Table> &StoreSchema::tables()
@@ -21,10 +74,10 @@
             "CREATE TABLE IF NOT EXISTS defaults(key TEXT PRIMARY KEY NOT NULL, value)" },
         { "conversations",
             { QStringLiteral("id"), QStringLiteral("position"), QStringLiteral("record"),
-                QStringLiteral("screenshot") },
+                screenshotColumn() },
             "CREATE TABLE IF NOT EXISTS conversations(id TEXT PRIMARY KEY NOT NULL, position INTEGER NOT "
             "NULL, record BLOB NOT NULL, screenshot BLOB)" },
-        { "on_screen", { QStringLiteral("id"), QStringLiteral("record"), QStringLiteral("screenshot") },
+        { "on_screen", { QStringLiteral("id"), QStringLiteral("record"), screenshotColumn() },
             "CREATE TABLE IF NOT EXISTS on_screen(id TEXT PRIMARY KEY NOT NULL, record BLOB NOT NULL, "
             "screenshot BLOB)" },
     };
@@ -43,23 +96,15 @@
             int keyPart;
         };
         QList<Column> columns;
-        {
-            SqliteStatement info(db, QByteArray("PRAGMA main.table_info(") + table.name + ')');
-            if (!info) {
-                *failed = true;
-                return std::nullopt;
-            }
-            int step = SQLITE_ROW;
-            while ((step = sqlite3_step(info.get())) == SQLITE_ROW) {
-                sqlite3_stmt *row = info.get();
+        const bool asked = forEachRow(db, QByteArray("PRAGMA main.table_info(") + table.name + ')',
+            [&columns](sqlite3_stmt *row) {
                 columns.append({ columnText(row, 1),
                     sqlite3_column_int(row, 3) != 0 && sqlite3_column_type(row, 4) == SQLITE_NULL,
                     sqlite3_column_int(row, 5) });
-            }
-            if (step != SQLITE_DONE) {
-                *failed = true;
-                return std::nullopt;
-            }
+            });
+        if (!asked) {
+            *failed = true;
+            return std::nullopt;
         }
         if (columns.isEmpty())
             continue; // not there yet
@@ -88,6 +133,20 @@
         SqliteStatement rowids(db, QByteArray("SELECT rowid FROM main.") + table.name + " LIMIT 0");
         if (!rowids)
             return QStringLiteral("its table \"%1\" has no row ids").arg(name);
+        // A conversation without a screenshot has NULL there.
+        for (const Column &column : std::as_const(columns)) {
+            if (column.name == screenshotColumn() && column.mustBeFilled)
+                return QStringLiteral("its table \"%1\" has a column \"%2\" that must be filled")
+                    .arg(name, column.name);
+        }
+        // A save is to replace the row with its own key and no other: where
+        // further values must be unique, it fails or deletes another row.
+        const std::optional<QString> uniqueIndex = uniqueIndexWithoutKey(db, table, failed);
+        if (*failed)
+            return std::nullopt;
+        if (uniqueIndex)
+            return QStringLiteral("its table \"%1\" has a unique index \"%2\" that leaves out \"%3\"")
+                .arg(name, *uniqueIndex, table.columns.first());
     }
     return std::nullopt;
 }
